The aboutCamera tests check the findings of a single camera in the mixed situation, and for the camera beside an unknown device only that there is a result. Also pin down which findings the two remaining cameras get, so that a wrong selection by MAC is noticed.

In the mixed situation, aboutCamera is asked about Other alone. The result must be outside-subnet, no-listener and firewall, and the first finding must carry the MAC of Other. The comment says that slow-link is dropped, but no check there shows that any camera ever gets it. A selection that always kept the first outside-subnet finding and always dropped slow-link would pass these lines. The last test has a similar gap: for the default camera it only requires that the optional holds a value, so a result that wrongly includes the unknown device's finding would pass too.

I ask the same diagnosis about the other two cameras instead of building a new situation, because the findings that must be told apart are already in it. For 00:1A:2B:00:00:03 the ids are the same three as for Other, so the ids alone prove little. The check that matters is that findings[0].camera is 00:1A:2B:00:00:03. For Situation::Mac the expected ids are no-listener, firewall and slow-link, and the last one must carry that camera's MAC. The firewall finding belongs in this view as well, since aboutCamera is documented to keep what is about the camera's adapters or about all, and the present comment probably counts it among those.

In the last test I first require that the whole diagnosis consists of silent-device. Without that, an empty list for the default camera could simply mean that there was nothing to drop. A DHCP request from 00:1A:2B:00:00:99 then has to give std::nullopt for that MAC, as it does now, and a value with no findings for Situation::Mac. Under the present lines, a value that still held silent-device would satisfy EXPECT_TRUE; under the new ones it fails.

Each optional is asserted before it is dereferenced. The id lists are asserted before an element is indexed, so a missing finding ends the test with a readable message instead of an access out of range. An empty ElementsAre() states the empty list and still prints the unexpected ids on failure, which a plain check of empty() would not do. The rest uses idsOf and matchers that are already in use, so no helper or include is needed.

@@ -162,6 +162,17 @@
     // dropped, and order is kept.
     EXPECT_THAT(idsOf(about->findings), ElementsAre("outside-subnet", "no-listener", "firewall"));
     EXPECT_EQ(about->findings[0].camera, Situation::mac(Other));
+    // The ids are the same for the other camera outside the subnet, but the first finding is its own.
+    const base::MacAddress third = Situation::mac("00:1A:2B:00:00:03");
+    const auto aboutThird = aboutCamera(all, third);
+    ASSERT_TRUE(aboutThird);
+    ASSERT_THAT(idsOf(aboutThird->findings), ElementsAre("outside-subnet", "no-listener", "firewall"));
+    EXPECT_EQ(aboutThird->findings[0].camera, third);
+    // The default camera is in reach; the slow link is its own.
+    const auto aboutDefault = aboutCamera(all, Situation::mac(Situation::Mac));
+    ASSERT_TRUE(aboutDefault);
+    ASSERT_THAT(idsOf(aboutDefault->findings), ElementsAre("no-listener", "firewall", "slow-link"));
+    EXPECT_EQ(aboutDefault->findings[2].camera, Situation::mac(Situation::Mac));
 }
 
 TEST(AboutCamera, TellsOfAnAddressThatItSharesThoughTheOtherOneIsToMove)
@@ -183,6 +194,9 @@
     const doctor::Diagnosis all = diagnosisOf(at);
     // A MAC heard only in a DHCP request belongs to no camera, so the result is nullopt.
     EXPECT_EQ(aboutCamera(all, Situation::mac("00:1A:2B:00:00:99")), std::nullopt);
-    // The default camera still gets a value.
-    EXPECT_TRUE(aboutCamera(all, Situation::mac(Situation::Mac)));
-}
+    // The default camera still gets a value, but not the finding about the unknown device.
+    ASSERT_THAT(idsOf(all.findings), ElementsAre("silent-device"));
+    const auto about = aboutCamera(all, Situation::mac(Situation::Mac));
+    ASSERT_TRUE(about);
+    EXPECT_THAT(idsOf(about->findings), ElementsAre());
+}
